The RTP tests barely check which session a delivered packet is reported for. Only the first recorded delivery has its session compared, and that read skips the recorder's lock. A call owns an audio and a video session at once and depends on that report to tell them apart. Please cover two sessions sharing one owner, including after one of them is released, and a session whose owner is replaced and then removed. Also check that RTP sent to a reused port pair is reported for the new session. The existing checks should stay at least as strict.

RecordingOwner keeps two vectors, m_sessions and m_sequences, and appends to both for each RTP packet it is given. The sequences have an accessor that copies them under m_mutex. The sessions have none, so the one test that looks at them reaches into the object with owner.m_sessions.front(). That single expression is the only check of the session argument in the lines I am working on.

It is weak in two ways. First, it compares only the first delivery, although the line above it expects two sequence numbers, 2 and 3. Second, it reads the vector without the mutex, while the class comment says the mutex is there so a test can read while deliveries may still be arriving. That comment speaks only of the sequences, so the sessions are simply left out of the protection.

The session argument matters in the real program. Call derives from RtpSessionOwner and holds both m_rtp_session_audio and m_rtp_session_video, so one rtpRxFn can serve two streams. The pointer is the direct way for it to know which stream a packet belongs to. If a session passed the wrong pointer, audio could be handled as video, and a test with a single session can hardly notice that.

A concrete case shows the gap. Suppose the recorder holds sequences {2, 3}, and their sessions are the right one for 2 and some other pointer for 3. Under the present lines, sequences() returns {2, 3} and front() is the right session, so both checks pass. If the test instead asks for the sequences of this session, it gets {2}, which differs from {2, 3}, and the check fails as it should.

So I want the recorder to answer the question "which packets came for this session" directly. An accessor named sequencesOf takes a session pointer, holds the mutex, and walks the two vectors together, collecting the sequence numbers whose session matches. It can rely on matching indices because rtpRxFn pushes to both vectors under one lock. The result is a copy, like the one sequences() returns, so the caller can compare it while packets keep coming in.

An alternative is a locked accessor that returns the list of sessions. That would fix the unlocked read, but each test would then have to line up two separately copied vectors, and a packet arriving between the two copies would leave them with different lengths. Filtering inside one lock avoids that. Replacing the two vectors with a vector of structs would also work, but it rewrites the recording path and gives the tests nothing extra.

Once the accessor exists, no test needs the vectors or the mutex directly, so I make those three members private. That way a later test cannot repeat the unlocked read by accident. The m_ice_updates counter stays public: it is atomic, so reading it directly is safe. The class comment has to change as well, because it should now say that both recorded values are read through locked accessors.

For the shared owner, the test creates two sessions, gives both the same recorder and sends packets alternately to their RTP ports. All packets use the same payload type and SSRC, so nothing inside them except the sequence number differs between the streams. With 10 and 11 sent to the first port and 20 and 21 to the second, the expected answers are {10, 11} and {20, 21}.

I deliberately do not assert the overall order of those four packets. The two ports may be served by different receive threads, so 20 could be recorded before 10 without anything being wrong. Within one port the order is a fair expectation, since the existing check of {2, 3} already relies on it. Waiting for four recorded packets before comparing keeps the test independent of how fast delivery is.

The same test then releases the first session and sends 22 to the second. The remaining session must still deliver, giving {20, 21, 22}, and the total recorded must be five. I use the total rather than asking about the released session again, because its pointer is no longer valid and should not be used even for a comparison. The total still shows that nothing extra was recorded.

The change of owner needs its own case. The header shows that m_owner is an atomic pointer which starts as null, and the present test already covers the time before any owner is set. Going from one owner to another, and then back to null, is the other half. Packet 1 must reach the first recorder and packet 2 the second, with packet 3 reaching neither. Each switch happens only after the previous packet has been recorded, so no packet is in flight when the owner changes.

Packet 3 needs some care, because a packet that is dropped leaves no trace in a recorder. The fixture's receivedOn reads the port's own counter, so the test can wait until three packets have arrived. The counter may well advance slightly before the delivery step finishes, and I would rather not depend on that. The test therefore releases the session before it compares. Destroying an ingress guarantees that its callback is neither running nor called again, and Release presumably does exactly that. The comparison then sees a settled state of {1} and {2}.

The port reuse test is the last place where the session pointer is informative. It checks that the retried session gets the freed port number back, but it never shows that traffic to that port is reported for the new session. I give the new session and the surviving one a shared recorder, send 1 to the freed port and 2 to the other, and expect {1} and {2} respectively. The sending socket is created only after the pair has been taken again, because its port is chosen by the kernel and could otherwise land on the freed pair while it is open to anyone.

Nothing outside the tests has to change. The new cases use setOwner, getRtpPort and the existing helpers in the way the present tests do, apart from passing null to setOwner, which restores the pointer to its starting value. I am assuming that setOwner merely stores what it is given, which fits its declaration but is still worth confirming. The opening comment and the one above the port reuse test should mention the new coverage, so that they keep describing what the tests do.

@@ -3,9 +3,9 @@
  * port, RTP from a UDP peer reaches the owner given to setOwner, and RTCP sending follows
  * setDefaultControlDestination. The fixture creates and releases sessions under the fake's app
  * lock. receivedOn reads the packet count the fake network layer keeps for a port, so a test can
- * wait for delivery even when no owner exists. Further tests cover a refused RTCP session, ICE
- * left off and completed against an external peer process, SRTCP decryption, and reuse of port
- * pairs in a narrowed tracked range.
+ * wait for delivery even when no owner exists. Further tests cover two sessions that share one
+ * owner, a change of owner, a refused RTCP session, ICE left off and completed against an external
+ * peer process, SRTCP decryption, and reuse of port pairs in a narrowed tracked range.
  */
 #include "apps/quenda/cmgr/rtp_session.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Counts ICE updates and records, for each delivered RTP packet, the session and its sequence
-// number. The mutex lets the test read the sequences while deliveries may still be arriving.
+// number. Both are read back through sequences and sequencesOf, which hold the mutex, so a test can
+// look at them while deliveries may still be arriving.
 class RecordingOwner : public RtpSessionOwner
 {
 public:
@@ -44,7 +45,23 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_sequences;
     }
+    // The sequence numbers delivered for one session, in order of arrival. An owner shared by
+    // several sessions can be asked about each of them.
+    std::vector<uint16_t> sequencesOf(const RtpSession* session)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<uint16_t> result;
+        for (size_t i = 0; i < m_sequences.size(); ++i)
+        {
+            if (m_sessions[i] == session)
+                result.push_back(m_sequences[i]);
+        }
+        return result;
+    }
+
+private:
     std::mutex m_mutex;
+    // Index i of both vectors belongs to the same packet.
     std::vector<const RtpSession*> m_sessions;
     std::vector<uint16_t> m_sequences;
 };
@@ -131,10 +148,69 @@
     ASSERT_TRUE(waitFor([&] { return receivedOn(session->getRtpPort()) >= 4; }));
     // Sequence 1 arrived before the owner was set and is not replayed later.
     EXPECT_EQ((std::vector<uint16_t>{2, 3}), owner.sequences());
-    EXPECT_EQ(session, owner.m_sessions.front());
+    // Both deliveries named this session, not just the first one.
+    EXPECT_EQ((std::vector<uint16_t>{2, 3}), owner.sequencesOf(session));
 
     release(session);
     EXPECT_EQ(0, m_cmgr.m_allocator.live("RtpSession"));
+}
+
+// A call owns an audio and a video session at once and tells their packets apart by
+// the session it is given.
+TEST_F(RtpSessionTest, OneOwnerOfTwoSessionsCanTellTheirPacketsApart)
+{
+    RtpSession* audio = create();
+    RtpSession* video = create();
+    ASSERT_NE(nullptr, audio);
+    ASSERT_NE(nullptr, video);
+    RecordingOwner owner;
+    audio->setOwner(&owner);
+    video->setOwner(&owner);
+
+    UdpPeer far;
+    // Payload type and SSRC are the same on both ports, so only the port decides the session.
+    far.sendTo(audio->getRtpPort(), rtpPacket(116, 10, 0x1234));
+    far.sendTo(video->getRtpPort(), rtpPacket(116, 20, 0x1234));
+    far.sendTo(audio->getRtpPort(), rtpPacket(116, 11, 0x1234));
+    far.sendTo(video->getRtpPort(), rtpPacket(116, 21, 0x1234));
+    ASSERT_TRUE(waitFor([&] { return owner.sequences().size() >= 4; }));
+    // The order between the two ports is not fixed, so each session is checked by itself.
+    EXPECT_EQ((std::vector<uint16_t>{10, 11}), owner.sequencesOf(audio));
+    EXPECT_EQ((std::vector<uint16_t>{20, 21}), owner.sequencesOf(video));
+
+    // Releasing one session leaves the other one delivering to the same owner.
+    release(audio);
+    far.sendTo(video->getRtpPort(), rtpPacket(116, 22, 0x1234));
+    ASSERT_TRUE(waitFor([&] { return owner.sequencesOf(video).size() >= 3; }));
+    EXPECT_EQ((std::vector<uint16_t>{20, 21, 22}), owner.sequencesOf(video));
+    EXPECT_EQ(5u, owner.sequences().size());
+    release(video);
+}
+
+TEST_F(RtpSessionTest, RtpFollowsAChangeOfOwnerAndStopsWithoutOne)
+{
+    RtpSession* session = create();
+    ASSERT_NE(nullptr, session);
+    RecordingOwner first, second;
+    UdpPeer far;
+
+    // Each packet is recorded before the owner changes, so none is in flight at a switch.
+    session->setOwner(&first);
+    far.sendTo(session->getRtpPort(), rtpPacket(116, 1, 0x1234));
+    ASSERT_TRUE(waitFor([&] { return first.sequences().size() >= 1; }));
+    session->setOwner(&second);
+    far.sendTo(session->getRtpPort(), rtpPacket(116, 2, 0x1234));
+    ASSERT_TRUE(waitFor([&] { return second.sequences().size() >= 1; }));
+
+    // With the owner taken away again, only the port's own counter shows the third packet.
+    session->setOwner(nullptr);
+    far.sendTo(session->getRtpPort(), rtpPacket(116, 3, 0x1234));
+    ASSERT_TRUE(waitFor([&] { return receivedOn(session->getRtpPort()) >= 3; }));
+
+    // The owners are compared after the release, when no delivery can still be running.
+    release(session);
+    EXPECT_EQ((std::vector<uint16_t>{1}), first.sequences());
+    EXPECT_EQ((std::vector<uint16_t>{2}), second.sequences());
 }
 
 TEST_F(RtpSessionTest, RtcpSenderFollowsTheRemoteDescriptionsAddress)
@@ -474,7 +550,7 @@
                          [](const ::testing::TestParamInfo<IceCase>& info) { return std::string(info.param.name); });
 
 // A range of two port pairs: a third session finds none, and a released
-// session's pair is taken again.
+// session's pair is taken again, with its RTP reported for the new session.
 TEST_F(RtpSessionTest, PortPairsReturnToTheTrackedRange)
 {
     // Two pairs that nothing else holds now (found by binding them once).
@@ -525,6 +601,17 @@
     // session must then get the freed port back.
     ASSERT_TRUE(waitFor([&] { return (again = create()) != nullptr; }));
     EXPECT_EQ(freed, again->getRtpPort());
+
+    // The peer's socket is made only now, so the kernel cannot give it a port of the freed pair.
+    UdpPeer far;
+    RecordingOwner owner;
+    again->setOwner(&owner);
+    b->setOwner(&owner);
+    far.sendTo(freed, rtpPacket(116, 1, 0x1234));
+    far.sendTo(b->getRtpPort(), rtpPacket(116, 2, 0x1234));
+    ASSERT_TRUE(waitFor([&] { return owner.sequences().size() >= 2; }));
+    EXPECT_EQ((std::vector<uint16_t>{1}), owner.sequencesOf(again));
+    EXPECT_EQ((std::vector<uint16_t>{2}), owner.sequencesOf(b));
     release(again);
     release(b);
 }
